The preset tests take for granted that the effect saves its state as `kParameterCount` doubles followed by a 32-bit bypass word, but nothing confirms this. If the plug-in gains a parameter, the extra value is dropped and part of it is read as the bypass word, so tests fail with misleading numbers or even pass. Have `loadError()` also report when a new instance cannot be created or saved, when its state has a different size, or when its bypass word is neither 0 nor 1. Decoding of existing blobs must give the same results as today.

The helpers in this file decode a state blob by position. `valuesOf` takes eight bytes at a time until it has `kParameterCount` doubles, and `bypassWordOf` takes the four bytes that follow them. With nine parameters that means 72 bytes of values, the word at byte 72, and 76 bytes in total. The count is a constant on the test side, while the blob comes from the built plug-in, and no line here compares the two.

The weakness shows as soon as the plug-in's state changes. Suppose it gains a tenth parameter and saves ten doubles and the word, which makes 84 bytes. `valuesOf` still returns nine doubles, because its loop stops at `kParameterCount`. `bypassWordOf` only refuses blobs shorter than 76 bytes, so it accepts this one and returns bytes 72 to 75, which are now the low half of the tenth double.

What that low half contains depends on the value. For 0.5 the bit pattern is 0x3FE0000000000000, so the low half is 0 and the result looks exactly like a bypass that is off. A check that expects 0 passes without having looked at the bypass word at all. For 0.1 the low half is 0x9999999A, so the same check fails with 2576980378, a number that says nothing about a new parameter. Both outcomes are bad, and the silent pass is the worse one.

I want the mismatch stated once, in plain words, before any test decodes anything. `loadError()` is the natural place, because the preset tests assert that it is empty before they go on. The `SharedModule` constructor fills that string, and it already runs once for the whole test run. So after the bundle loads and the effect class is found, the constructor creates a temporary instance, saves its state and compares the blob with the layout that the helpers assume.

I considered making `valuesOf` and `bypassWordOf` reject any blob that is not exactly 76 bytes. They are static helpers that take whatever bytes a test passes, including bytes read back from a file, and their present handling of short and long blobs is part of what callers get. An empty vector or an all-ones word would also still leave the reader guessing at the cause. The question is really about the plug-in and not about one blob, so it belongs with loading the plug-in.

The temporary instance cannot come from `PresetTestHost::create`. That method probably reaches the shared module through `module()` and `effect()`, and calling those while the function-local static is still being constructed would re-enter its initialisation. `stateLayoutError` therefore receives the module and the effect class as arguments and drives a `PluginInstance` directly. It declares the context and the handler before the instance, so the instance is destroyed first and can still use both while it shuts down.

There are four ways to fail, and each gets its own message. Failing to create the instance and failing to save its state are reported with the reason that `PluginInstance` gives, behind a short prefix. The prefix also keeps the result non-empty should the reason be blank. The reason goes into a local string, so text left behind by a successful call cannot end up in `loadError()`. The other two messages are about the size and the bypass word.

The size test is an exact comparison with `kStateSize`. In the ten-parameter case, `loadError()` becomes "the effect saves 84 bytes of state, but the preset tests read 76: 9 values and the bypass word". A plug-in that drops a parameter saves 68 bytes and is reported in the same way. With the expected 76 bytes the size test passes and the check moves on to the word.

A size test alone misses a layout that keeps its length. If the bypass word moved in front of the doubles, the blob would still be 76 bytes, but bytes 72 to 75 would hold the high half of the last double. For a last value of 1.0 that is 0x3FF00000, or 1072693248, which the test for a word above 1 reports. This is a plausibility check and no proof: a last value of 0.0 would slip through, and so would two parameters that trade places. Detecting those needs knowledge of the individual parameters, which these helpers do not have.

The check and the two helpers should not each carry their own copy of the offsets. I put the sizes and offsets into constants derived from `kParameterCount`, and one function, `littleEndianAt`, assembles the bytes. It walks from the last byte down to the first, as the loop in `valuesOf` does today, so the result does not depend on the machine's byte order. It works in 64 bits, so the special cast that `bypassWordOf` needs for its top byte is no longer necessary.

Decoding itself must not change. For a 76-byte blob, `valuesOf` still returns nine doubles, and the bytes 00 00 00 00 00 40 31 40 still give 17.25. `bypassWordOf` still returns 0xffffffff for anything shorter than 76 bytes and ignores anything after the word. `state()` now shares its saving code with the check through `saveBlob`, and it still answers a failed save with an empty vector and drops the reason.

Callers can notice two things. The first use of the shared module creates and destroys one extra instance, which costs a little time once per process. `loadError()` can also be non-empty although the bundle itself loaded, namely when the effect cannot be used with these helpers. That suits the tests that assert on it, since they should stop there. The comment at the top of the file has to mention the extra step, because it describes what the first call does.

For the plug-in as it stands, the existing assertions that `loadError()` equals an empty string already pin the good case, provided its state really has the documented layout. The existing comparisons on `valuesOf` and `bypassWordOf` cover the shared decoding. Two further checks would be useful later: a blob of 75 bytes that gives 0xffffffff, and one of 84 bytes whose tenth double is left out of the values.

@@ -2,7 +2,9 @@
  * Loads the built bundle once for the whole test run and makes new effect instances on it, with
  * static helpers that read state blobs and .vstpreset files. The shared module lives in a
  * function-local static, so the first call to loadError, module or effect does the loading and
- * later calls reuse it. Blobs are read by hand as little-endian doubles followed by a 32-bit word,
+ * later calls reuse it. Loading also saves the state of a temporary instance once, so that loadError
+ * can tell when the effect's state no longer has the layout that the helpers here decode.
+ * Blobs are read by hand as little-endian doubles followed by a 32-bit word,
  * and preset chunks are found through the SDK's PresetFile.
  */
 #include "PresetTestHost.h"
@@ -18,6 +20,60 @@
 using namespace Steinberg;
 
 namespace {
+// The layout of a state blob: one double per parameter, then the bypass word.
+constexpr size_t kValueSize = 8;
+constexpr size_t kBypassSize = 4;
+constexpr size_t kBypassOffset = kValueSize * PresetTestHost::kParameterCount;
+constexpr size_t kStateSize = kBypassOffset + kBypassSize;
+static_assert(sizeof(double) == kValueSize, "state values are 64-bit doubles");
+
+// The number stored in size bytes (8 at most) from offset at; the caller makes sure that the blob
+// reaches that far.
+uint64_t littleEndianAt(const std::vector<uint8_t>& blob, size_t at, size_t size)
+{
+    uint64_t bits = 0;
+    // Walks from the last byte down to the first, so the first ends up lowest: little-endian,
+    // whatever the machine's own byte order.
+    for (size_t i = size; i > 0; --i)
+        bits = (bits << 8) | blob[at + i - 1];
+    return bits;
+}
+
+// The instance's state as a host would store it; false with the reason otherwise.
+bool saveBlob(PluginInstance& instance, std::vector<uint8_t>& blob, std::string& error)
+{
+    IPtr<ByteStream> stream = owned(new ByteStream);
+    if (!instance.saveState(*stream, error))
+        return false;
+    blob = stream->bytes();
+    return true;
+}
+
+// Empty when a new instance saves its state in the layout above, else what is different. Takes the
+// module as an argument because it runs while the shared one is still being made.
+std::string stateLayoutError(const PluginModule& module, const PluginModule::EffectClass& effect)
+{
+    // Declared before the instance, so that both outlive it.
+    IPtr<HostContext> context = owned(new HostContext("tidepull-preset-tests"));
+    IPtr<ComponentHandler> handler = owned(new ComponentHandler);
+    PluginInstance instance;
+    std::vector<uint8_t> blob;
+    std::string reason;
+    if (!instance.create(module, effect, context, handler, reason))
+        return "cannot create an instance to check its state: " + reason;
+    if (!saveBlob(instance, blob, reason))
+        return "cannot save the state of a new instance: " + reason;
+    if (blob.size() != kStateSize)
+        return "the effect saves " + std::to_string(blob.size()) + " bytes of state, but the preset tests read " +
+               std::to_string(kStateSize) + ": " + std::to_string(PresetTestHost::kParameterCount) +
+               " values and the bypass word";
+    // Same size but another order: the word would then be a piece of some double.
+    const uint64_t bypass = littleEndianAt(blob, kBypassOffset, kBypassSize);
+    if (bypass > 1)
+        return "the bypass word of a new instance is " + std::to_string(bypass) + ", neither 0 nor 1";
+    return {};
+}
+
 struct SharedModule {
     PluginModule module;
     PluginModule::EffectClass effect;
@@ -25,10 +81,10 @@
 
     SharedModule()
     {
-        // The effect class is looked up only when loading worked; either failure leaves its reason
-        // in error.
-        if (module.load(TIDEPULL_TEST_BUNDLE, error))
-            module.findAudioEffect(effect, error);
+        // The effect class is looked up only when loading worked, and its state is checked only
+        // when the class was found; the first failure leaves its reason in error.
+        if (module.load(TIDEPULL_TEST_BUNDLE, error) && module.findAudioEffect(effect, error))
+            error = stateLayoutError(module, effect);
     }
 };
 
@@ -66,12 +122,12 @@
 
 std::vector<uint8_t> PresetTestHost::state()
 {
-    IPtr<ByteStream> stream = owned(new ByteStream);
+    std::vector<uint8_t> blob;
     std::string error;
     // Any save failure gives an empty vector, and the reason is dropped.
-    if (!instance_.saveState(*stream, error))
+    if (!saveBlob(instance_, blob, error))
         return {};
-    return stream->bytes();
+    return blob;
 }
 
 std::vector<double> PresetTestHost::valuesOf(const std::vector<uint8_t>& blob)
@@ -79,12 +135,8 @@
     std::vector<double> values;
     // Stops after kParameterCount values or when fewer than 8 bytes remain, so a 76-byte blob
     // gives nine doubles and the trailing bypass word is left out.
-    for (size_t i = 0; i + 8 <= blob.size() && values.size() < kParameterCount; i += 8) {
-        uint64_t bits = 0;
-        // Walks from byte 7 down to byte 0, so byte 0 ends up lowest: little-endian, whatever the
-        // machine's own byte order.
-        for (int b = 7; b >= 0; --b)
-            bits = (bits << 8) | blob[i + b];
+    for (size_t at = 0; at + kValueSize <= blob.size() && values.size() < kParameterCount; at += kValueSize) {
+        const uint64_t bits = littleEndianAt(blob, at, kValueSize);
         double value = 0.0;
         // memcpy moves the bits into a double without breaking aliasing rules.
         std::memcpy(&value, &bits, sizeof value);
@@ -95,13 +147,10 @@
 
 uint32_t PresetTestHost::bypassWordOf(const std::vector<uint8_t>& blob)
 {
-    const size_t at = 8 * kParameterCount;
     // Too short to hold the word at byte 72: returns all ones, which matches neither 0 nor 1.
-    if (blob.size() < at + 4)
+    if (blob.size() < kStateSize)
         return 0xffffffffu;
-    // The top byte is widened to uint32 before the shift by 24, since an int shifted that far
-    // could overflow.
-    return blob[at] | (blob[at + 1] << 8) | (blob[at + 2] << 16) | (static_cast<uint32_t>(blob[at + 3]) << 24);
+    return static_cast<uint32_t>(littleEndianAt(blob, kBypassOffset, kBypassSize));
 }
 
 std::vector<uint8_t> PresetTestHost::componentChunkOf(const std::string& path, std::string* classId)
